A user who wants the sheet of a scanner other than the first installed one has to pass its device key to `--device`, but the program gives no way to find out which keys there are. Add `lmn45sheethost --list`. It should print one line per installed scanner to stdout: the device key as `--device` takes it, a tab, and the key's HAL_CLSID, or `-` where there is none. It then ends without opening a sheet. With no scanner installed, it should say so on stderr and exit with 1. Combining `--list` with other options is an error with exit code 2. The usage text should mention `--list`.

The program accepts `--device KEY`, where KEY is a registry path below HKLM, but it never tells anybody what such a path looks like. When the option is absent, `FirstDeviceKey` walks the still-image class, takes the first subkey that has a string INPROC_CLSID, and stops there. The walk already has the information a user needs, but it keeps one path and uses it silently. On a machine with two scanners, the second one can only be reached by someone who reads the registry with another tool.

The cause is therefore that the search is written to answer a single key. Its visitor assigns `found` and ends the enumeration as soon as `found` is not empty. What I need is the same search with the same test of what counts as a scanner, but carried through to the last subkey. If I wrote a second walk for the listing, the two could drift apart, and the list might then name a device that the default never picks, or miss one that it does.

So I turn the walk into `InstalledDevices`, which collects each matching device, and `FirstDeviceKey` becomes the front of that result, or an empty string when the result is empty. The `RegGetValueW` call with its 128-character buffer stays exactly as it is, because it decides which keys qualify. `ReadImageClassDeviceString` would be shorter, but it answers an empty string both for a missing value and for an empty one, and it allows longer strings. Using it for INPROC_CLSID could change which scanner opens by default. For HAL_CLSID that ambiguity does no harm, since in both cases I have nothing to print, so I use the helper there.

Take a class key with the subkeys 0000, 0001 and 0002, where 0001 has no INPROC_CLSID. Today the visitor returns true at 0000 and the default is the path ending in `\0000`. With the full walk the vector holds the paths for 0000 and 0002, and its front is still the path ending in `\0000`. If only 0002 qualifies, both forms answer 0002. The default choice is the same, and the only cost is reading a few more registry values at startup, which does not matter for a tool like this.

Each output line starts with the full path rather than the four-digit number, because `--device` takes the full path and the line should be usable as it stands. I convert it with `qPrintable`, which uses the local 8-bit encoding, and that matches the `fromLocal8Bit` that reads the option back. The path contains backslashes and braces, so a user still has to quote it in a shell. The HAL_CLSID follows after a tab, since `OpenDevice` takes that value from the device key as well and it helps to tell devices apart. A missing one is shown as `-`, so that the second column is never blank.

On the command line, `--list` today falls into the last branch, prints the usage and returns 2. It gets a branch of its own that only sets a flag, and the action waits until the whole line has been read. That way a wrong word after `--list` still gets the usage text instead of being ignored. For `--device --list` the existing `ValueProblem` check still applies: the second word is an option word, so it is refused as a value.

Combining `--list` with `--device` or `--screenshot` has no sensible meaning. Letting one of them win silently would hide a mistake, so I refuse the combination with a line on stderr and exit code 2, like the other command-line errors here. The test is `argc > 2`. `QApplication` has taken `argc` by reference before the loop and removes the options it knows itself, so something like `-platform offscreen` does not count against the user.

The listing runs before `CoInitializeEx`. It only reads the registry, so it needs neither COM nor a `PropertySheetHost`. It does still run after `QApplication` is constructed, which means that it needs a usable Qt platform, as every other use of the program does. Moving the parsing ahead of `QApplication` would avoid that, but then Qt's own options would reach the loop and be rejected as unknown words, so I leave the order alone.

When there is no scanner, stdout stays empty, stderr gets `lmn45sheethost: no installed scanner`, and the exit code is 1. A script can then tell an empty machine from a successful listing without parsing text. The comment at the head of the program and the usage text both have to describe the new form, because they are its only documentation.

A test should set up a root with the three subkeys from the example and check that `--list` prints exactly two lines, in key order, with the tab and the right second column. It should also cover a qualifying key without HAL_CLSID, which must show `-`, a root with no devices, which must give exit code 1, and `--list --device X`, which must give 2. Finally, `FirstDeviceKey` deserves a check through a start without `--device`, to pin down that the default is still the first listed key.

@@ -3,6 +3,9 @@
 // library builds its pages into them) and the buttons OK, Cancel, Apply and Help. The first
 // installed scanner, or the device key KEY (HKLM-relative). --screenshot writes PREFIX0.png and
 // PREFIX1.png, one per page, and ends; OK applies and closes, Apply applies, Cancel closes.
+// lmn45sheethost --list: writes the installed scanners to stdout instead and ends, one line each:
+// the device key (as --device takes it), a tab and the key's HAL_CLSID ("-" without one). The
+// first line is the scanner that opens without --device.
 #include <QApplication>
 #include <QPushButton>
 #include <QTabBar>
@@ -21,19 +24,48 @@
 
 namespace {
 
-// The first device key below the still-image class that names an in-process HAL.
-std::wstring FirstDeviceKey() {
-  std::wstring found;
+// An installed scanner: its device key (HKLM-relative) and the key's HAL_CLSID (empty: none).
+struct InstalledDevice {
+  std::wstring key;
+  std::wstring halClsid;
+};
+
+// The devices below the still-image class whose keys name an in-process HAL, in the order of
+// the class key's subkeys.
+std::vector<InstalledDevice> InstalledDevices() {
+  std::vector<InstalledDevice> devices;
   lmn45::platform::pnp::ForEachImageClassSubkey([&](HKEY, const wchar_t* name) {
     std::wstring path = lmn45::platform::pnp::ImageClassDeviceKeyPath(name);
     wchar_t value[128];
     DWORD size = sizeof value;
     if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"INPROC_CLSID", RRF_RT_REG_SZ, nullptr, value, &size) ==
         ERROR_SUCCESS)
-      found = path;
-    return !found.empty();
+      devices.push_back({path, lmn45::platform::pnp::ReadImageClassDeviceString(name, L"HAL_CLSID")});
+    return false;
   });
-  return found;
+  return devices;
+}
+
+// The key of the first installed device; empty when there is none.
+std::wstring FirstDeviceKey() {
+  const std::vector<InstalledDevice> devices = InstalledDevices();
+  return devices.empty() ? std::wstring() : devices.front().key;
+}
+
+// Writes the installed devices to stdout, one line each; answers the program's exit code (1 when
+// there is none).
+int ListDevices() {
+  const std::vector<InstalledDevice> devices = InstalledDevices();
+  if (devices.empty()) {
+    std::fprintf(stderr, "lmn45sheethost: no installed scanner\n");
+    return 1;
+  }
+  for (const InstalledDevice& device : devices) {
+    const QString key = QString::fromStdWString(device.key);
+    const QString clsid = device.halClsid.empty() ? QStringLiteral("-") : QString::fromStdWString(device.halClsid);
+    std::printf("%s\t%s\n", qPrintable(key), qPrintable(clsid));
+  }
+  return 0;
 }
 
 // A widget at a window's place in the sheet's client area.
@@ -51,6 +83,7 @@
   QApplication application(argc, argv);
   std::wstring key;
   QString screenshot;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     const std::string problem = lmn45::platform::program::ValueProblem(word, argv[i + 1]);
@@ -62,10 +95,22 @@
       key = QString::fromLocal8Bit(argv[++i]).toStdWString();
     } else if (word == "--screenshot") {
       screenshot = QString::fromLocal8Bit(argv[++i]);
+    } else if (word == "--list") {
+      list = true;
     } else {
-      std::fprintf(stderr, "usage: lmn45sheethost [--device KEY] [--screenshot PREFIX]\n");
+      std::fprintf(stderr,
+                   "usage: lmn45sheethost [--device KEY] [--screenshot PREFIX]\n"
+                   "       lmn45sheethost --list\n");
       return 2;
     }
+  }
+  if (list) {
+    // Qt has taken its own options out of argc already.
+    if (argc > 2) {
+      std::fprintf(stderr, "lmn45sheethost: --list takes no other option\n");
+      return 2;
+    }
+    return ListDevices();
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
   int code = 0;
